The damaged-model test mixes building a copy of the installed PocketSphinx model with damaging and checking it, and it spells out the copy's folder again at every step. Separate the setup from the checks so each case reads plainly, with the same tree and the same expectations.

The loop over `cases` does two jobs. It first lays out a model tree under a `TemporaryFolder`: it creates a directory, copies the acoustic model recursively and makes two symlinks. Only then does it call `c.damage` and check what the provider reports. The layout steps and their comments take up more of the body than the checks, and the model folder `root / "en-us"` is written out in four separate expressions. The nested name makes this easy to misread, because `en-us/en-us` is the acoustic model inside the model folder of the same name.

I want the layout in one function, `copyInstalledModel`, which takes the root and returns the model folder it built. The loop can then pass that result straight to `c.damage`, so the folder that is damaged is by construction the folder that was just built. A lambda inside the test would also work, but it would leave the layout details in the middle of the test. Sharing one tree between cases would save copying, but damage from one case would leak into the next, so each iteration keeps its own fresh root.

For a root of `/tmp/m`, the present lines copy the acoustic model to `/tmp/m/en-us/en-us`, link `/tmp/m/en-us/cmudict-en-us.dict` to the installed dictionary and hand `/tmp/m/en-us` to `c.damage`. The new lines produce the same three paths, with `/tmp/m/en-us` now coming from the return value. The provider still receives `root.path()`, since it expects the folder above `en-us`.

The `installed` path is needed only for the layout, so it moves into the function. The comment about linking has to move too, because it explains why a case that removes the dictionary does not touch the installed file. No new test is needed: the expectations on `modelStatus` and `makeRecognizer` stay as they are, and the intact copy, which must count as installed, would expose a mistake in the layout.

@@ -47,10 +47,21 @@
     EXPECT_EQ(provider.makeRecognizer("fr-FR"), nullptr);
 }
 
+// Lays out root/en-us like the installed model and returns that folder: the acoustic model folder
+// en-us inside it is a copy, the language model and dictionary are links to the installed files.
+fs::path copyInstalledModel(const fs::path& root) {
+    const fs::path installed = fs::path(kPocketSphinxModelRoot) / "en-us";
+    const fs::path model = root / "en-us";
+    fs::create_directories(model / "en-us");
+    fs::copy(installed / "en-us", model / "en-us", fs::copy_options::recursive);
+    // Linked because they are large; removing a link leaves the installed file alone.
+    for (const char* large : {"en-us.lm.bin", "cmudict-en-us.dict"}) fs::create_symlink(installed / large, model / large);
+    return model;
+}
+
 // Damaged copies of the installed model. PocketSphinx calls exit() on the first two: this test
 // still running afterwards is half of what it checks.
 TEST(PocketSphinxModels, ADamagedModelIsNotInstalledAndNeverEndsTheProcess) {
-    const fs::path installed = fs::path(kPocketSphinxModelRoot) / "en-us";
     const struct {
         const char* name;
         std::function<void(const fs::path& model)> damage;
@@ -65,14 +76,7 @@
     };
     for (const auto& c : cases) {
         TemporaryFolder root;
-        // Layout copied: root/en-us holds the acoustic model folder en-us, plus the language model
-        // and dictionary as links to the installed files.
-        fs::create_directories(root / "en-us/en-us");
-        fs::copy(installed / "en-us", root / "en-us/en-us", fs::copy_options::recursive);
-        // The two large files are linked rather than copied; the dictionary case removes its link,
-        // not the installed file.
-        for (const char* large : {"en-us.lm.bin", "cmudict-en-us.dict"}) fs::create_symlink(installed / large, root / "en-us" / large);
-        c.damage(root / "en-us");
+        c.damage(copyInstalledModel(root.path()));
         PocketSphinxRecognizerProvider provider(root.path());
         EXPECT_EQ(provider.modelStatus("en-US"), c.status) << c.name;
         // A recognizer is made exactly when the status is installed.
